The editor teardown test compares the processor's listener counts only once, after the twentieth editor has closed. A listener left behind by an earlier editor can be gone again by then, so the leak passes unnoticed. When the comparison does fail, it does not say which count is wrong. The test should catch a leftover listener after every close and name the count and the cycle.

The loop opens, shows and destroys twenty editors, and the six listener counts are compared with `before` only after it has finished. That proves the end state, not that each editor cleaned up after itself. The two can differ, because `MacroManager::addListener` and `addSkinListener` both use `addIfNotAlreadyThere`. If an early editor leaves a pointer behind and a later one is allocated at the same address, the later registration adds nothing, and its normal removal then takes out the stale entry as well.

Take a macro listener count of 1 before the loop, and suppose the first editor leaves one listener attached when it closes. The count is then 2. If the second editor's listener lands at the same address and detaches properly, the count returns to 1 and stays there. Under the present lines the single comparison sees 1 against 1 and passes. With a comparison after each close, the first cycle sees 2 against 1 and fails at once. If every editor leaves a listener at a new address instead, the present check does fail, but `EXPECT_TRUE` on a `bool` reports only false where true was expected, with no hint whether skin, settings, macros, MIDI learn or a wheel is at fault.

So I destroy the editor explicitly with `editor.reset()` at the end of each cycle and compare there. In the last cycle this happens at the same point as today's comparison, with no message pumping between the destruction and the count, so nothing that is checked now is lost. The current test already requires listeners to be detached synchronously by the destructor for the last editor, and I expect the same to hold for the earlier ones, since they are built and closed in the same way.

For the report I replace `operator==` with a member that makes one `EXPECT_EQ` per count. An `operator<<` for the struct would also print the values, but the reader would still have to find the differing number among six. Separate expectations name the field directly, and since none of them is fatal, two wrong counts both appear. A `SCOPED_TRACE` adds the number of the editor that has just closed, because the failing line itself is the same in every cycle.

I leave the increments of the open editor checked for the first cycle only. Whether a later editor, which may restore the pages of the previous one, attaches exactly the same number is a separate question. The mod wheel and MIDI learn counts stay unchecked while the editor is open, but they are part of the comparison after each close. The comments that speak of one final comparison become false, so they have to follow, including the description at the top of the file. The part that exercises the processor afterwards stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that an editor detaches everything it attached to the processor. Listener counts on the
  * skin, settings file, macros, MIDI learn and both wheels are taken before, while the editor is
- * open, and after twenty open, show and close cycles. The processor is then exercised, so any
+ * open, and after each of twenty open, show and close cycles. The processor is then exercised, so any
  * listener a destroyed editor left behind would be called. A second test checks that closing the
  * editor writes a pending settings change at once.
  */
@@ -13,7 +13,7 @@
 
 namespace
 {
-// One snapshot of the processor's listener counts, compared as a whole once the editors are gone.
+// One snapshot of the processor's listener counts, compared count by count after each editor is gone.
 struct ListenerCounts
 {
     int skin, settings, macros, midiLearn, modWheel, pitchWheel;
@@ -25,10 +25,15 @@
                 p.modWheel->getNumListeners(),    p.pitchWheel->getNumListeners()};
     }
 
-    bool operator== (const ListenerCounts& o) const
+    // One expectation per count, so that a failure names the object that kept a listener.
+    void expectSameAs (const ListenerCounts& before) const
     {
-        return skin == o.skin && settings == o.settings && macros == o.macros && midiLearn == o.midiLearn &&
-               modWheel == o.modWheel && pitchWheel == o.pitchWheel;
+        EXPECT_EQ (skin, before.skin);
+        EXPECT_EQ (settings, before.settings);
+        EXPECT_EQ (macros, before.macros);
+        EXPECT_EQ (midiLearn, before.midiLearn);
+        EXPECT_EQ (modWheel, before.modWheel);
+        EXPECT_EQ (pitchWheel, before.pitchWheel);
     }
 };
 } // namespace
@@ -39,7 +44,7 @@
     for (int i = 0; i < 20; ++i)
     {
         auto editor = makeEditor();
-        // Only the first editor's increments are checked; the final comparison covers the rest.
+        // Only the first editor's increments are checked; every editor is compared once closed.
         if (i == 0)
         {
             const auto open = ListenerCounts::of (*processor);
@@ -49,14 +54,18 @@
             EXPECT_EQ (open.pitchWheel, before.pitchWheel + 1);
         }
         // Showing the editor and pumping messages means listeners attached once it is on screen
-        // are also covered by the final comparison.
+        // are also covered by the comparison after the close.
         editor->addToDesktop (0);
         editor->setVisible (true);
         runMessageLoopFor (5);
+
+        // All six counts must match after every close, including the mod wheel and MIDI learn
+        // counts that were not checked while the editor was open. A single comparison at the end
+        // could miss a leftover: a later editor at the same address would remove it as its own.
+        editor.reset();
+        SCOPED_TRACE (::testing::Message() << "after closing editor " << (i + 1));
+        ListenerCounts::of (*processor).expectSameAs (before);
     }
-    // All six counts must match, including the mod wheel and MIDI learn counts that were not
-    // checked while the editor was open.
-    EXPECT_TRUE (ListenerCounts::of (*processor) == before);
 
     // The processor lives on and still works without them.
     processor->setTheme ("Default");
